`pagelens-cli info` prints its facts as free-form text lines. A script has to split them at the colon, and a table or column name is written raw into its line, so punctuation in a name cannot be told from the line's own. Please let `info` take a `--json` option that prints the same facts as one JSON object on standard output, with numbers, the page list and the attachment, multi-value, version history and OLE columns in typed form. An encrypted file without its password should give valid JSON too. Without `--json`, the output must stay as it is.

`info` writes each fact with its own `std::printf` call. The format strings carry the key, the colon and the value together, so the text line is the only form in which a fact exists. That is fine for a person at a terminal, but a script has to take the lines apart again.

The simple facts can be split at the first colon, but the column lines are harder. They are printed as kind, the word "column", then table and column joined by a dot, then a count and unit in parentheses, and the names go in unescaped. If a name contains a dot, a parenthesis or a line break, the reader of that line cannot tell it from the line's own punctuation. No care on the script's side fully repairs that, which is why a structured form is worth having.

The shared `CliOptions` has no field for this, and the parser that fills it serves all the commands. One existing option group offers `--format`, but it brings `--no-header` and `--delimiter` with it, and its default is CSV, which means nothing for a list of facts. Taking that group would make `info` accept options it then ignores. A flag that belongs to `info` is more honest, so I take `--json` out of the arguments here and hand the rest to `ParseCliOptions`.

Taking a word out before the real parser sees it needs some care. `--password-file --json` names a file called `--json`, and that word must reach the parser unchanged. So the scan copies an option that takes a value together with the word after it; those options are `--mode`, `--file-version`, `--code-page` and `--password-file`. After a bare `--` it copies everything as it stands. Whatever the parser does with such arguments today, it still does, because it receives the same words.

For the output I want one place that knows both forms, not an `if` around every `printf`. `CFactWriter` takes a key, the text for the line and the JSON value. In line mode it prints `key: value` and a line feed, which is what the separate format strings produce now. In JSON mode it opens the brace before the first fact, puts a comma before each later one, and `Finish` closes the object. `Text` and `Number` cover the common cases, where the JSON value follows directly from the value itself.

The alternative is to gather the facts in a list first and print them at the end. That would delay the line output until after the page scan and the catalog scan, whereas today the facts appear before the catalog scan starts. Writing them as they become known keeps that order. It is also safe for JSON, because once the first fact is written, every path in the function reaches `Finish` and returns 0. The refusals for a wrong password or an unreadable file all come earlier, so they leave standard output empty.

I keep the keys equal to the words before the colon, spaces included. Names such as `file_version` would look more usual in JSON, but then the help would have to document two vocabularies for the same facts. The values become typed where a type is natural: the file version, page size, file length, page count, base offset and number of definition pages are numbers, and `encoded` is a boolean. The encoding key stays the text `0x...`, since it is read in hexadecimal and JSON has no hexadecimal numbers.

Take a file with 4096-byte pages and a length of 409600 bytes, whose definition pages are 2 and 5. Today the lines include `page count: 100` and `table definition page list: 2 5`. Without the option these stay the same, because `Number` passes the decimal digits to the line and the list is still joined with spaces. With `--json` the same facts read `"page count": 100` and `"table definition page list": [2, 5]`. If there are no definition pages, the line ends after the colon and its space as it does now, and the JSON value is `[]`.

Now take a table named `Parts "A"` with an attachment column `Photo` that holds three files. The present line is `attachment column: Parts "A".Photo (3 files)`, and it stays so without the option. In JSON the entry is `{"kind": "attachment", "table": "Parts \"A\"", "column": "Photo", "count": 3}`, so both names come back exactly. `JsonText` escapes the quotation mark, the backslash and every byte below 0x20. Other bytes pass through, which is right because `U16ToUtf8` yields valid UTF-8 and turns an unpaired surrogate into U+FFFD.

Several column lines can share one key, for example two attachment columns in one file. Repeated keys in a JSON object are a trap, because most parsers keep only the last of them. So the columns go into one array under `object columns`, and each entry carries its kind. I leave the unit out of the entry, since it follows from the kind.

It matters whether that array is empty or absent. When the catalog scan runs and finds no such column, the array is `[]`. When `Scan` returns false, or when the password came from standard input and cannot be read a second time, nothing was counted, and an empty array would claim something untrue. In those cases the key is left out, and the help says so.

An encrypted file without its password takes the shorter path through `PrintHeaderFacts`. Its last line says that the table definition pages are unknown because the pages need the password. In JSON that key is `null`, so a consumer that expects a number there does not meet a sentence. The `encryption` fact comes just before it and explains the gap. The page list and the columns are missing on this path, as their lines are today.

Some smaller things follow. `PrintProtection`, `PrintHeaderFacts` and `PrintStoredObjects` each need the writer as a parameter, and the comment above the last one has to describe the JSON case. The `PRIu64` and `PRId64` macros lose their last use once the numbers go through `std::to_string`, so `<cstdint>` can stand in for `<cinttypes>`. The help needs an entry for `--json` with the points where the two forms differ.

Tests should first compare the output without the option byte for byte for a plain file and for an encrypted one with no password. With `--json` they should run the output through a JSON parser, check the value types, and cover a name with a quotation mark, a file with no object columns, and the `null` of the encrypted case. One test should place `--json` before FILE and after it, and another should pass it as the value of `--password-file`, where it must not switch the format.

@@ -1,6 +1,6 @@
 // pagelens-cli info: what the header and the whole-file page scan tell about a file.
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,40 +35,127 @@
         kScanOptionsHelp +
         "                       (--mode and --system-tables are taken as by every command; the\n"
         "                       facts above do not depend on them. info reads no rows, so it\n"
-        "                       takes no --hide-deleted.)\n" +
+        "                       takes no --hide-deleted.)\n"
+        "  --json               print the facts as one JSON object under the same keys: counts\n"
+        "                       and sizes as numbers, 'encoded' as true or false, the page list\n"
+        "                       as an array, and the columns as an array 'object columns' of\n"
+        "                       kind, table, column and count (left out when they could not be\n"
+        "                       counted). Without the password of an encrypted file, 'table\n"
+        "                       definition pages' is null.\n" +
         kGeneralOptionsHelp + kExitStatusHelp,
     {"FILE"},
     kOptScan};
 
+// The scan options whose next argument is their value.
+bool TakesValue(const std::string& option)
+{
+    return option == "--mode" || option == "--file-version" || option == "--code-page" ||
+           option == "--password-file";
+}
+
+// Copies `args` to `rest` without --json, which only this command takes; true when it was
+// there. An option's value and whatever follows "--" are copied as they are.
+bool TakeJsonOption(const Args& args, Args& rest)
+{
+    bool json = false;
+    bool inOptions = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (inOptions && args[i] == "--json") {
+            json = true;
+            continue;
+        }
+        rest.push_back(args[i]);
+        if (args[i] == "--")
+            inOptions = false;
+        else if (inOptions && TakesValue(args[i]) && i + 1 < args.size())
+            rest.push_back(args[++i]);
+    }
+    return json;
+}
+
+// UTF-8 text as a JSON string, quotation marks included.
+std::string JsonText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Writes each fact to standard output as it becomes known: a line 'key: value', or a member
+// of one JSON object under the same key.
+class CFactWriter {
+public:
+    explicit CFactWriter(bool json) : m_bJson(json) {}
+
+    bool IsJson() const { return m_bJson; }
+    // A fact whose JSON value is not simply its line's text.
+    void Write(const std::string& key, const std::string& line, const std::string& json)
+    {
+        if (m_bJson)
+            std::printf("%s\n  %s: %s", m_bFirst ? "{" : ",", JsonText(key).c_str(), json.c_str());
+        else
+            std::printf("%s: %s\n", key.c_str(), line.c_str());
+        m_bFirst = false;
+    }
+    void Text(const std::string& key, const std::string& value) { Write(key, value, JsonText(value)); }
+    template <typename T>
+    void Number(const std::string& key, T value)
+    {
+        const std::string digits = std::to_string(value);
+        Write(key, digits, digits);
+    }
+    // Ends the JSON object; call once, after the last fact.
+    void Finish()
+    {
+        if (m_bJson)
+            std::printf("\n}\n");
+    }
+
+private:
+    const bool m_bJson;
+    bool m_bFirst = true;
+};
+
 // How the file is protected: its encryption, and a database password that is set (never
 // the password itself). Nothing for a file with neither.
-void PrintProtection(const DatabaseHeader& header)
+void PrintProtection(const DatabaseHeader& header, CFactWriter& facts)
 {
     if (header.encrypted)
-        std::printf("encryption: %s\n", DescribeEncryption(header.encryption).c_str());
+        facts.Text("encryption", DescribeEncryption(header.encryption));
     if (header.databasePasswordSet)
-        std::printf("database password: set (not needed to read the file)\n");
+        facts.Text("database password", "set (not needed to read the file)");
 }
 
 // The facts of an encrypted file that the header gives, for a run without its password.
-void PrintHeaderFacts(const SelectReaderResult& selected, const std::string& path)
+void PrintHeaderFacts(const SelectReaderResult& selected, const std::string& path, CFactWriter& facts)
 {
     CReadOnlyFile file;
     file.SetLock(CReadOnlyFile::Lock::Shared);
     const uint64_t length = file.Open(path) == CReadOnlyFile::OpenResult::Ok ? file.Length() : 0;
-    std::printf("generation: %s\n", GenerationName(static_cast<uint8_t>(selected.header.versionByte)).c_str());
-    std::printf("file version: 4\n");
-    std::printf("page size: 4096\n");
-    std::printf("file length: %" PRIu64 "\n", length);
-    std::printf("page count: %" PRIu64 "\n", length / 4096);
-    PrintProtection(selected.header);
-    std::printf("table definition pages: unknown (the pages need the password)\n");
+    facts.Text("generation", GenerationName(static_cast<uint8_t>(selected.header.versionByte)));
+    facts.Number("file version", 4);
+    facts.Number("page size", 4096);
+    facts.Number("file length", length);
+    facts.Number("page count", length / 4096);
+    PrintProtection(selected.header, facts);
+    facts.Write("table definition pages", "unknown (the pages need the password)", "null");
 }
 
 // The attachment, multi-value, version history and OLE columns of the live user tables, as a
 // Standard Mode scan lists them whatever --mode and --system-tables say (so that these lines,
-// like the facts above, depend on the file alone); nothing when the catalog names no table.
-void PrintStoredObjects(const CliOptions& given)
+// like the facts above, depend on the file alone); no line when the catalog names no table.
+// As JSON they are one array, empty without such columns and left out when the scan fails.
+void PrintStoredObjects(const CliOptions& given, CFactWriter& facts)
 {
     CliOptions options = given;
     options.modeIndex = 0;
@@ -77,22 +164,36 @@
     CCliSession session;
     if (!session.Scan(options, false))
         return;
+    std::string members;
     for (const ScannedTable& table : session.Result().tables) {
         if (!IsListedTable(table))
             continue;
-        for (const StoredObjectColumn& column : CountStoredObjects(session.m_core, table))
+        for (const StoredObjectColumn& column : CountStoredObjects(session.m_core, table)) {
+            if (facts.IsJson()) {
+                members += members.empty() ? "\n    {" : ",\n    {";
+                members += "\"kind\": " + JsonText(StoredObjectKindName(column.kind)) +
+                           ", \"table\": " + JsonText(U16ToUtf8(table.listedName)) +
+                           ", \"column\": " + JsonText(U16ToUtf8(column.column)) +
+                           ", \"count\": " + std::to_string(column.count) + "}";
+                continue;
+            }
             std::printf("%s column: %s.%s (%llu %s)\n", StoredObjectKindName(column.kind),
                         U16ToUtf8(table.listedName).c_str(), U16ToUtf8(column.column).c_str(),
                         static_cast<unsigned long long>(column.count), StoredObjectUnit(column.kind, column.count));
-    }
+        }
+    }
+    if (facts.IsJson())
+        facts.Write("object columns", "", members.empty() ? "[]" : "[" + members + "\n  ]");
 }
 
 }  // namespace
 
 int RunInfoCommand(const Args& args)
 {
+    Args rest;
+    const bool json = TakeJsonOption(args, rest);
     CliOptions options;
-    if (const int status = CliParseExitStatus(ParseCliOptions(args, kInfo, options)); status >= 0)
+    if (const int status = CliParseExitStatus(ParseCliOptions(rest, kInfo, options)); status >= 0)
         return status;
     const std::string& path = options.positional[0];
     const CReadOnlyFile::Lock lock = CReadOnlyFile::Lock::Shared;
@@ -120,8 +221,10 @@
     SelectReaderResult selected = SelectReader(probe, options.versionChoice, given ? &password : nullptr);
     password.Clear();
     probe.Close();
+    CFactWriter facts(json);
     if (selected.password == PasswordOutcome::Missing) {
-        PrintHeaderFacts(selected, path);
+        PrintHeaderFacts(selected, path, facts);
+        facts.Finish();
         return 0;
     }
     if (selected.password == PasswordOutcome::Wrong) {
@@ -146,27 +249,33 @@
                                        ? std::string("unknown (the header is damaged; its pages are Jet ") +
                                              (selected.fileVersion == 3 ? "3" : "4") + " pages)"
                                        : GenerationName(static_cast<uint8_t>(selected.header.versionByte));
-    std::printf("generation: %s\n", generation.c_str());
-    std::printf("file version: %d\n", selected.fileVersion);
-    std::printf("page size: %u\n", reader.PageSize());
-    std::printf("file length: %" PRIu64 "\n", reader.m_nFileLength);
-    std::printf("page count: %" PRIu64 "\n", reader.m_nPageCount);
-    std::printf("base offset: %" PRId64 "\n", reader.m_nBaseOffset);
-    std::printf("encoding key: 0x%08X\n", reader.m_nEncodingKey);
+    facts.Text("generation", generation);
+    facts.Number("file version", selected.fileVersion);
+    facts.Number("page size", reader.PageSize());
+    facts.Number("file length", reader.m_nFileLength);
+    facts.Number("page count", reader.m_nPageCount);
+    facts.Number("base offset", reader.m_nBaseOffset);
+    char encodingKey[16];
+    std::snprintf(encodingKey, sizeof(encodingKey), "0x%08X", reader.m_nEncodingKey);
+    facts.Text("encoding key", encodingKey);
     // A Jet 4 file with foreign leading bytes is read without decoding; an encrypted file's
     // pages are decrypted, not decoded.
     const bool decoded = reader.DecodesPages() && !reader.IsEncrypted();
-    std::printf("encoded: %s\n", decoded ? "yes" : "no");
-    PrintProtection(selected.header);
-    std::printf("table definition pages: %d\n", reader.m_nTdefCount);
+    facts.Write("encoded", decoded ? "yes" : "no", decoded ? "true" : "false");
+    PrintProtection(selected.header, facts);
+    facts.Number("table definition pages", reader.m_nTdefCount);
     std::string list;
+    std::string jsonList;
     if (tdefPages)
-        for (int32_t p : *tdefPages)
+        for (int32_t p : *tdefPages) {
             list += (list.empty() ? "" : " ") + std::to_string(p);
-    std::printf("table definition page list: %s\n", list.c_str());
+            jsonList += (jsonList.empty() ? "" : ", ") + std::to_string(p);
+        }
+    facts.Write("table definition page list", list, "[" + jsonList + "]");
     reader.CloseFile();
     // A password read from standard input cannot be read again for the catalog's scan.
     if (!(encrypted && options.passwordFile && *options.passwordFile == "-"))
-        PrintStoredObjects(options);
+        PrintStoredObjects(options, facts);
+    facts.Finish();
     return 0;
 }
